The tests of the points adjustments line cover too few situations. The line cases adjust the handicap or scratch points alone for one side each, and the missing team name is tried on one side. Nothing checks a line slightly too long for the page, which should keep every letter and end inside the right margin, or an item whose match or teams change after it is made. The changed-font test would also pass if no text were drawn. Please cover these cases, check where the long line's parts stand, and cut the repeated item setup.

The case table holds three adjustments: scratch points for the first side, a handicap deduction for the second side, and one with both competitions. When a single competition is adjusted, handicap is tried only for the second side and scratch only for the first. A mistake that dropped the other side of either competition when it stands alone would pass the table.

I add the mirrored cases, {4, 0, 0, 0} and {0, 0, 0, 3}, and one where all four figures are set. I use only values whose text the table already fixes: 4 reads "2 ", 3 reads "1½", 2 reads "1 ", 0 reads "0 " and -1 reads "-½". So {0, 0, 0, 3} must give "Scr  0  : 1½" after the teams. Nothing in the present table compares that line, and the new row does.

The Petersen check has the same one-sidedness. It adjusts the first side by 150 and expects "1.50 : 0.00". I add {0, 150, 0, 0}, which must read "0.00 : 1.50". The missing name is tried only with m_TeamB set to 9, so I also set m_TeamA to 9 and restore m_TeamB to 2. The expected text then has three blanks before the "v": two end the round and one starts the separator.

The next gap is time. The item points at its match, and LineText is meant to give the line from the match as it stands. The present helper builds a new item each time it asks for a line, so an item that kept a stale text would go unnoticed by these cases. I want one item that is held while the match changes under it.

That test starts from {0, 0, 3, 0}, changes the adjustments to {2, 0, 0, 4}, swaps the two team numbers, renames a team and finally takes the handicap adjustment back. After the swap the figures stay where they were, because m_PointsAdjust is ordered by side and not by team. After the last step the handicap part has to disappear, leaving "Scr  0  : 2 ". Each step has its own expected text, so a failure points to one kind of change.

Line length is the other real hole. The long-name test is about a line that does not fit even when condensed, where the two teams are shortened and the line is drawn in five texts. The range between a line that fits and one that has to be cut is not pinned there. In that range condensing is enough, so losing a letter would be a defect.

I do not want to hard-code a name length for it, because that would tie the test to the page margins and to the character width of RecordingDc. The test draws the short line in SampleFont(1), keeps the recorded call, and adds one letter to both names until the text measured in that same font passes kReportRightEdge. Growing both names together keeps the excess to about two characters and gives neither team most of the length.

For the result I compare the drawn texts joined together with LineText, and I do not demand a single text. Whether the item condenses the whole line or fits the two names separately is its own choice. What the reader of the report needs is that no letter is lost, that the line starts at its place and that it ends inside the margin. For the same names the test would fail if an ellipsis appeared or if the last text ran past the edge.

In the long-name test the horizontal chain of the parts is checked, but not where the first part starts, nor whether the parts share a line. A part set at the wrong height would pass. I compare whole points: the first at (kReportLeftEdge, -1500), and each later one at the right end of the part before it and at -1500. The existing check of the right margin stays.

Measuring where a text ends needs a fresh RecordingDc with the call's font selected, and that test writes this out twice. The new length test needs it as well, so it becomes a small helper, RightEnd. Collecting the drawn texts becomes DrawnTexts, which accepts both TextOut and TextOutClipped, so a text drawn through a clip is examined like any other.

The changed-font test has a weaker guard than it seems. It asserts that dc.Calls() is not empty and then looks at the TextOut calls only. RecordingDc also records changes of state, so a Draw that merely selected a font would leave one call, satisfy the assertion and skip the check inside the loop. With DrawnTexts the collection is empty in that situation and the assertion fails. When text is drawn, the face of every text is compared with SampleFont(5) as before.

The three lines that set up an item, m_Shown and m_pFixture after the declaration, recur from test to test. I put them in ItemOf, which takes the match's place in m_Fixtures and returns the item by value. Line then only sets the adjustments and asks that item for its text. I considered a ready-made item as a member of the fixture class, but the height and drawing test needs a fresh one for each of its two cases.

The match-deletion test keeps its order: the item is made while the match still exists, and only then is the round removed. ItemOf reads m_Fixtures when it is called, so calling it after RemoveRoundFixtures would index a match that is gone. The adjustment of {0, 0, 1, 0} and the removal of round 5 stay as they are.

I leave some inputs out on purpose. A round number of two digits might be padded differently, and a scratch adjustment in a league without a scratch competition might be shown or hidden; these lines settle neither, so an expectation would be a guess. The new expectations rest on texts the present cases already fix, on the order of the line's parts and on the documented rule that a text is condensed before it is shortened. The program itself needs no change.

@@ -24,6 +24,22 @@
 
 const QString kHalf = QString(QChar(0xBD));
 
+// The texts drawn on the context, in drawing order, each with its place and the font it was drawn in.
+std::vector<RecordedCall> DrawnTexts(const RecordingDc& dc) {
+    std::vector<RecordedCall> texts;
+    for (const RecordedCall& call : dc.Calls())
+        if (call.operation == DcOperation::TextOut || call.operation == DcOperation::TextOutClipped)
+            texts.push_back(call);
+    return texts;
+}
+
+// Where a drawn text ends on its line, measured in the font it was drawn in.
+int RightEnd(const RecordedCall& text) {
+    RecordingDc measure;
+    measure.SelectFont(text.state.font);
+    return text.points.front().x() + measure.GetTextExtent(text.text).width();
+}
+
 // Hawks v Owls in round 4 and Team 3 v Team 4 in round 5, in a league of both competitions.
 class Fiddles : public ::testing::Test {
 protected:
@@ -33,13 +49,17 @@
         shown.m_Teams[1]->m_Name = QStringLiteral("Owls");
         shown.m_ScratchLeague = shown.m_HandicapLeague = TRUE;
     }
-    QString Line(const std::array<int, 4>& adjust) {
-        CFixture& f = *shown.m_Fixtures[0];
-        f.m_PointsAdjust = adjust;
+    // The report's item for one match, by the match's place among the league's fixtures.
+    CRepItem_Fiddles ItemOf(int match) {
         CRepItem_Fiddles item;
         item.m_Shown = &shown;
-        item.m_pFixture = &f;
-        return item.LineText();
+        item.m_pFixture = shown.m_Fixtures[match];
+        return item;
+    }
+    // The line of Hawks v Owls with its points adjusted so.
+    QString Line(const std::array<int, 4>& adjust) {
+        shown.m_Fixtures[0]->m_PointsAdjust = adjust;
+        return ItemOf(0).LineText();
     }
 
     ShownLeague shown;
@@ -55,6 +75,10 @@
         {"scratch only, one side", {0, 0, 3, 0}, "Round 4  Hawks v Owls        Scr  1" + kHalf + " : 0 "},
         {"handicap only, a deduction", {0, -1, 0, 0}, "Round 4  Hawks v Owls        Hcp  0  : -" + kHalf},
         {"both", {2, 0, 0, 4}, "Round 4  Hawks v Owls        Hcp  1  : 0         Scr  0  : 2 "},
+        {"handicap only, the first side", {4, 0, 0, 0}, "Round 4  Hawks v Owls        Hcp  2  : 0 "},
+        {"scratch only, the second side", {0, 0, 0, 3}, "Round 4  Hawks v Owls        Scr  0  : 1" + kHalf},
+        {"both sides of both", {3, 2, -1, 4},
+         "Round 4  Hawks v Owls        Hcp  1" + kHalf + " : 1         Scr  -" + kHalf + " : 2 "},
     };
     for (const Case& c : cases) EXPECT_EQ(Line(c.adjust), c.line) << c.what;
 
@@ -62,10 +86,32 @@
     shown.m_ScratchLeague = FALSE;
     shown.m_PetersenPoints.m_HandicapOn = TRUE;
     EXPECT_EQ(Line({150, 0, 0, 0}), "Round 4  Hawks v Owls        Hcp  1.50 : 0.00");
-
-    // A side that names no team shows no name.
+    EXPECT_EQ(Line({0, 150, 0, 0}), "Round 4  Hawks v Owls        Hcp  0.00 : 1.50");
+
+    // A side that names no team shows no name, whichever side it is.
     shown.m_Fixtures[0]->m_TeamB = 9;
     EXPECT_EQ(Line({1, 0, 0, 0}), "Round 4  Hawks v         Hcp  0.01 : 0.00");
+    shown.m_Fixtures[0]->m_TeamA = 9;
+    shown.m_Fixtures[0]->m_TeamB = 2;
+    EXPECT_EQ(Line({1, 0, 0, 0}), "Round 4   v Owls        Hcp  0.01 : 0.00");
+}
+
+// An item made earlier gives its line from the match and the teams as they stand now.
+TEST_F(Fiddles, TheLineFollowsTheMatchAndItsTeams) {
+    CFixture& match = *shown.m_Fixtures[0];
+    match.m_PointsAdjust = {0, 0, 3, 0};
+    const CRepItem_Fiddles item = ItemOf(0);
+    EXPECT_EQ(item.LineText(), "Round 4  Hawks v Owls        Scr  1" + kHalf + " : 0 ");
+    match.m_PointsAdjust = {2, 0, 0, 4};
+    EXPECT_EQ(item.LineText(), "Round 4  Hawks v Owls        Hcp  1  : 0         Scr  0  : 2 ");
+    // The teams change sides; the adjustments belong to the sides and stay.
+    std::swap(match.m_TeamA, match.m_TeamB);
+    EXPECT_EQ(item.LineText(), "Round 4  Owls v Hawks        Hcp  1  : 0         Scr  0  : 2 ");
+    shown.m_Teams[1]->m_Name = QStringLiteral("Kites");
+    EXPECT_EQ(item.LineText(), "Round 4  Kites v Hawks        Hcp  1  : 0         Scr  0  : 2 ");
+    // The handicap adjustment is taken back, and its part of the line goes with it.
+    match.m_PointsAdjust[0] = 0;
+    EXPECT_EQ(item.LineText(), "Round 4  Kites v Hawks        Scr  0  : 2 ");
 }
 
 // Teams of one night whose long names differ only at their end, on a line too long for the page even
@@ -77,9 +123,7 @@
     for (int t = 0; t < 4; ++t) shown.m_Teams[t]->m_Name = names[t];
     shown.m_Fixtures[0]->m_PointsAdjust = {2, 0, 0, 4};
     const QString whole = Line({2, 0, 0, 4});
-    CRepItem_Fiddles item;
-    item.m_Shown = &shown;
-    item.m_pFixture = shown.m_Fixtures[0];
+    CRepItem_Fiddles item = ItemOf(0);
     RecordingDc dc;
     item.GetHeight(dc);
     item.m_Font.m_Height = -220;
@@ -87,9 +131,7 @@
     item.m_Y = -1500;
     dc.Clear();
     item.Draw(dc, PrintInfo{1, 1});
-    std::vector<RecordedCall> texts;
-    for (const RecordedCall& call : dc.Calls())
-        if (call.operation == DcOperation::TextOut) texts.push_back(call);
+    const std::vector<RecordedCall> texts = DrawnTexts(dc);
     ASSERT_EQ(texts.size(), 5u) << dc.Texts().join(u'|').toStdString();
     EXPECT_EQ(texts[0].text, QStringLiteral("Round 4  "));
     EXPECT_TRUE(texts[1].text.endsWith(QStringLiteral("Reserves"))) << texts[1].text.toStdString();
@@ -97,22 +139,47 @@
     EXPECT_TRUE(texts[3].text.endsWith(QStringLiteral("Regulars"))) << texts[3].text.toStdString();
     EXPECT_TRUE(whole.endsWith(texts[4].text));
     EXPECT_TRUE(texts[4].text.startsWith(QStringLiteral("        Hcp")));
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        RecordingDc measure;
-        measure.SelectFont(texts[i - 1].state.font);
-        EXPECT_EQ(texts[i].points.front().x(),
-                  texts[i - 1].points.front().x() + measure.GetTextExtent(texts[i - 1].text).width());
-    }
-    RecordingDc measure;
-    measure.SelectFont(texts.back().state.font);
-    EXPECT_LE(texts.back().points.front().x() + measure.GetTextExtent(texts.back().text).width(), kReportRightEdge);
+    // The parts stand on one line, each where the one before it ends.
+    EXPECT_EQ(texts[0].points.front(), QPoint(kReportLeftEdge, -1500));
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].points.front(), QPoint(RightEnd(texts[i - 1]), -1500));
+    EXPECT_LE(RightEnd(texts.back()), kReportRightEdge);
+}
+
+// A line a little too long for the page needs no cut: condensed, it keeps every letter of both teams and
+// ends inside the right margin.
+TEST_F(Fiddles, ALineALittleTooLongKeepsEveryLetterInsideTheMargin) {
+    shown.m_pFontSlots[FontSlot::GeneralDetail] = std::make_unique<CFontData>(SampleFont(1));
+    shown.m_Fixtures[0]->m_PointsAdjust = {2, 0, 0, 4};
+    CRepItem_Fiddles item = ItemOf(0);
+    item.m_X = kReportLeftEdge;
+    item.m_Y = -1500;
+    RecordingDc dc;
+    item.GetHeight(dc);
+    dc.Clear();
+    item.Draw(dc, PrintInfo{1, 1});
+    const std::vector<RecordedCall> fitting = DrawnTexts(dc);
+    ASSERT_EQ(fitting.size(), 1u);
+
+    // Both names grow letter by letter until the line, in the font of the short one, passes the margin.
+    RecordedCall line = fitting.front();
+    while (RightEnd(line) <= kReportRightEdge) {
+        shown.m_Teams[0]->m_Name.append(QChar(u'H'));
+        shown.m_Teams[1]->m_Name.append(QChar(u'O'));
+        line.text = item.LineText();
+    }
+    dc.Clear();
+    item.Draw(dc, PrintInfo{1, 1});
+    const std::vector<RecordedCall> texts = DrawnTexts(dc);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(dc.Texts().join(QString()), line.text);
+    EXPECT_EQ(texts.front().points.front(), QPoint(kReportLeftEdge, -1500));
+    EXPECT_LE(RightEnd(texts.back()), kReportRightEdge);
 }
 
 TEST_F(Fiddles, AMatchDeletedUnderTheReportDrawsNothing) {
     shown.m_Fixtures[1]->m_PointsAdjust = {0, 0, 1, 0};
-    CRepItem_Fiddles item;
-    item.m_Shown = &shown;
-    item.m_pFixture = shown.m_Fixtures[1];
+    CRepItem_Fiddles item = ItemOf(1);
     RemoveRoundFixtures(shown, 5);
     RecordingDc dc;
     item.GetHeight(dc);
@@ -127,9 +194,7 @@
     auto& detail = shown.m_pFontSlots[FontSlot::GeneralDetail];
     detail = std::make_unique<CFontData>(SampleFont(1));
     shown.m_Fixtures[0]->m_PointsAdjust = {0, 0, 3, 0};
-    CRepItem_Fiddles item;
-    item.m_Shown = &shown;
-    item.m_pFixture = shown.m_Fixtures[0];
+    CRepItem_Fiddles item = ItemOf(0);
     RecordingDc dc;
     const int before = item.GetHeight(dc);
     detail = std::make_unique<CFontData>(SampleFont(5));
@@ -138,11 +203,9 @@
     EXPECT_LT(after, before);  // taller, the heights running downwards
     dc.Clear();
     item.Draw(dc, PrintInfo{1, 1});
-    ASSERT_FALSE(dc.Calls().empty());
-    for (const RecordedCall& call : dc.Calls())
-        if (call.operation == DcOperation::TextOut) {
-            EXPECT_EQ(call.state.font.faceName, SampleFont(5).m_FaceName);
-        }
+    const std::vector<RecordedCall> texts = DrawnTexts(dc);
+    ASSERT_FALSE(texts.empty());
+    for (const RecordedCall& text : texts) EXPECT_EQ(text.state.font.faceName, SampleFont(5).m_FaceName);
 }
 
 TEST_F(Fiddles, MeasuresAndDrawsOneLineInTheGeneralDetailFont) {
@@ -159,9 +222,7 @@
     for (const Case& c : {Case{TRUE, -261, -220}, Case{FALSE, -261, -220}}) {
         SCOPED_TRACE(c.printing);
         shown.m_Printing = c.printing;
-        CRepItem_Fiddles item;
-        item.m_Shown = &shown;
-        item.m_pFixture = shown.m_Fixtures[0];
+        CRepItem_Fiddles item = ItemOf(0);
         RecordingDc dc;
         EXPECT_EQ(item.GetHeight(dc), c.height);
         EXPECT_TRUE(SameStoredFont(item.m_Font, SampleFont(1)));
